When the player holds two letters that belong to the same letter slot, the screen shows the first and leaves the second out because the slot is occupied. Once the first letter is used up, the slot goes empty and stays so, although the inventory still holds the second letter. The player then sees no sign of a letter they own. When a letter is removed and its slot is left empty, the slot should show the longest-waiting letter that belongs there and is still held. If there is none, the slot stays empty as today.

Inventory_OnLetterAdded builds a picture for the new letter, records it in _letterEntities and looks up the matching slot. It calls AddItem only if that slot exists and IsEmpty() is true. A second letter for the same slot is therefore recorded but not displayed. That is reasonable at that moment, since a slot holds one entity.

The gap is in Inventory_OnLetterRemoved. It makes the holding slot let go of its entity, destroys the removed letter's picture and ends there. Nothing looks at the pictures that remain in _letterEntities. A letter that was passed over on arrival gets its one chance at the slot in Inventory_OnLetterAdded, and a later removal never gives it another.

Take one item whose name and itemName are both "LetterE", collected twice, with a letter slot labelled E. After both additions, _letterEntities has two pictures and the slot holds the first. Removing one letter under the present lines erases and destroys the first picture and empties the slot. One picture is left in the list and one letter is left in the inventory, yet the slot shows nothing. With the new lines, the same removal ends with the slot holding the second picture, which matches the one letter still held.

The natural place for the remedy is the end of Inventory_OnLetterRemoved, after the old picture has left the list, so it cannot be picked again. I find the slot with GetMatchingBonusSlotListIndexForItem on the removed letter, the same lookup that chose the slot on arrival. The alternative is to reuse holder, but holder is null whenever no slot holds an entity of the removed letter's name, for instance if something else has already emptied the slot. Asking for the letter's own slot and then testing IsEmpty() covers that case too.

Choosing the waiting picture needs some care, because an entity carries only a name while slots are matched from itemName. The two strings need not be equal, so I cannot derive the slot from the picture alone. Inventory exposes the letters it holds through Letters(), and those items have both fields. The new helper LetterPictureForSlot therefore accepts a picture when some held letter has the same name and matches the wanted slot. This also passes over a picture whose letter is no longer held, which is possible because Inventory::ResetInventory empties its lists without telling listeners. The alternative of a second list pairing pictures with items would need a new member in the class, and it would only repeat what the inventory already knows.

The helper walks LetterEntities() from the front, so the oldest waiting letter comes first. Order matters beyond fairness, because removal destroys the first picture bearing the letter's name. If the slot took a later picture of the same name, the next removal would destroy a hidden picture while the slot let go of another one, which would stay alive without a slot. Filling the slot oldest first keeps the picture in the slot and the first picture in the list the same one. I note this beside the search, since the two places now depend on each other.

Removing the waiting letter instead of the shown one must not disturb the slot. Suppose two items named "LetterE" and "SecondE" both have the itemName "LetterE", and "SecondE" is waiting. Removing "SecondE" finds its picture but no slot holding that name, so holder stays null and only the picture is destroyed. Under the new lines the slot for E still holds "LetterE", IsEmpty() is false, and the method returns before looking for a replacement. The result is the same as today.

A letter with no matching slot gives index -1, for which SlotAt returns nullptr, so the method returns early there as well. That check matters because the helper compares indices, and a picture without a slot would otherwise match -1. If the subscribed inventory is gone, there is nothing to check the pictures against, and the slot stays empty as it does now. The helper does not rely on the inventory having dropped the removed letter before raising LetterRemoved: a stale entry can only match a picture that is still in the list.

Showing the waiting picture takes just slot->AddItem. Inventory_OnLetterAdded makes that same call on a freshly built picture, and AddItem places the entity under the slot and activates it. A waiting picture has not been touched by this screen since it was built, so it needs no other preparation. Whether a glow on the slot should carry over to the new letter is a separate question that I leave alone.

A test should add two letters for one slot through the inventory, remove the first, and expect the slot to hold the second picture and LetterEntities() to have one entry. A second case should remove the waiting letter and expect the slot to be unchanged. A third should queue two waiting letters with different names and check that the older one is shown first. Removing a sole letter should still leave its slot empty.

@@ -3,8 +3,9 @@
  * _shownItems run in parallel, index i belongs to tool slot i, and _nbOfItems follows their size.
  * Adding and removing a tool both end in UpdateItemSlotRange, which puts pictures back in their
  * slots and empties the slots behind them. Letters are matched by name instead, each to the slot
- * whose label bears its letter. The highlight methods look slots up by the name of the entity they
- * hold.
+ * whose label bears its letter. A letter whose slot is occupied waits in _letterEntities, unseen,
+ * until the removal of another letter leaves that slot empty. The highlight methods look slots up
+ * by the name of the entity they hold.
  */
 #include "game/ui/InventoryScreen.h"
 
@@ -31,6 +32,29 @@
         return nullptr;
     }
     return slots[static_cast<std::size_t>(index)].Get();
+}
+
+// The oldest of the screen's letter pictures that belongs in the letter slot at `slotIndex`, or
+// nullptr when there is none. A picture bears its item's `name` but not the `itemName` that slots
+// are chosen by, so the slot is looked up through the held letters of that name. A picture whose
+// letter is no longer held is passed over.
+engine::Entity* LetterPictureForSlot(const InventoryScreen& screen, const Inventory& inventory,
+                                     int slotIndex) {
+    const auto& letters = inventory.Letters();
+    for (const auto& picture : screen.LetterEntities()) {
+        if (!picture) {
+            continue;
+        }
+        const bool fits = std::any_of(
+            letters.begin(), letters.end(), [&](const engine::Ref<InventoryScreen::Item>& letter) {
+                return letter && letter->name == picture->name &&
+                       screen.GetMatchingBonusSlotListIndexForItem(letter.Get()) == slotIndex;
+            });
+        if (fits) {
+            return picture.Get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -163,13 +187,13 @@
 
 void InventoryScreen::Inventory_OnLetterAdded(Item& item) {
     engine::Entity& entity = item.InstanciateEntity(&transform());
-    // Recorded even when no slot takes it, so that Inventory_OnLetterRemoved can still find and
-    // destroy it.
+    // Recorded even when no slot takes it, so that Inventory_OnLetterRemoved can still find it, to
+    // destroy it or to show it once its slot falls free.
     _letterEntities.emplace_back(&entity);
     const int index = GetMatchingBonusSlotListIndexForItem(&item);
     Slot* slot = SlotAt(_lettersSlots, index);
-    // An occupied slot keeps the letter it has; a missing match gives index -1, for which SlotAt
-    // returns nullptr.
+    // An occupied slot keeps the letter it has, and the new one waits; a missing match gives index
+    // -1, for which SlotAt returns nullptr.
     if (slot != nullptr && slot->IsEmpty()) {
         slot->AddItem(&entity);
     }
@@ -178,7 +202,8 @@
 void InventoryScreen::Inventory_OnLetterRemoved(Item& letter) {
     // The picture and its slot are searched for separately by name, since a letter may have a
     // picture but no slot. This relies on the picture bearing the item's `name`, while the slot
-    // was chosen from `itemName`.
+    // was chosen from `itemName`. Of several pictures bearing the name the first one goes. That is
+    // the one in the slot, because waiting letters are shown oldest first.
     auto held =
         std::find_if(_letterEntities.begin(), _letterEntities.end(),
                      [&](const engine::Ref<engine::Entity>& e) { return e && e->name == letter.name; });
@@ -201,6 +226,17 @@
     if (entity) {
         engine::Destroy(entity);
     }
+    // A letter that once found this slot occupied takes the place freed for it. When the removed
+    // letter was itself waiting, the slot is still occupied and keeps what it has.
+    const int index = GetMatchingBonusSlotListIndexForItem(&letter);
+    Slot* slot = SlotAt(_lettersSlots, index);
+    const Inventory* inventory = _subscribed.Get();
+    if (slot == nullptr || inventory == nullptr || !slot->IsEmpty()) {
+        return;
+    }
+    if (engine::Entity* waiting = LetterPictureForSlot(*this, *inventory, index)) {
+        slot->AddItem(waiting);
+    }
 }
 
 int InventoryScreen::GetMatchingBonusSlotListIndexForItem(const Item* item) const {
